The parallel search tests interrupt a search in four ways: the thinking time runs out, Stop or Zieh is pressed, a worker fails, or the window closes. Afterwards they check at most that the next search reaches its depth, never that its best move has the right value. Leftovers of the aborted search could therefore spoil the next result unnoticed. Please have these tests also confirm that the following search agrees with StepRoutine. After a Stop, this should cover early and late stops and a change to another position: placing, sliding, jumping, and one without moves.

The same Suche and HTSuche objects serve one search after another, so whatever an aborted search leaves in them is there when the next one starts. The engine settings describe a table of subtrees met before, which the fast search shares out among its threads. That is exactly the kind of state that can outlive a search. An interruption is the moment when it is most likely to be half written, so the search that follows deserves the strictest check.

The present tests do not give it that. After a worker's error, the test runs HTStepRoutine to depth 5 and checks FertigeTiefe, a positive ausgegeben count and PruefeEnde. After the window is closed, it runs depth 4 and checks FertigeTiefe alone. The thinking-time test ends with the check on restzeiten and starts no further search. The loop over Stop and Zieh starts another deep search in its second round, but that one is interrupted too, so no search after an interruption runs to its end there.

A depth says little about a result. Suppose that after the worker's error the next search reaches depth 5, but its best move claims a win in 5 plies where a fresh search finds one in 3. Under the present lines FertigeTiefe is 5, cells have been handed out, and the test passes. With the value compared as well, ResultInXZuegen is 5 on one side and 3 on the other, GleicherWert returns false, and the test fails with both moves in the message.

The yardstick already exists. The cross-check on random games compares MemStep2.Zuege[1] of the parallel search with that of StepRoutine at the same depth, so this equality is already required of the program. I only carry it over to searches that follow an interruption. I do not want fixed expected values for a few positions, because they would have to change with every evaluation weight, while a reference computed on the spot follows the settings.

Since the comparison is now needed in two places, I make it a small function, GleicherBesterWert, which returns a testing::AssertionResult. On a mismatch it carries the text of both moves, and the caller can still stream its own context behind it. The cross-check uses it in place of its hand-built message and still adds wo. It remains an EXPECT after the two ASSERTs, so a wrong value still does not end the run early, and those two conditions stay as they are.

For the fixture I add PruefeWieStepRoutine, which takes a depth and a position. It builds a new Suche, runs StepRoutine on it, and then runs HTStepRoutine on the fixture's own objects. The reference gets a separate TestHost, so the fixture's host does not record its hook calls, and no beiEreignis callback can reach it. Both searches read the same einst, otherwise a difference could simply come from different options.

A root without moves needs its own path, because there is no best move to compare. If the reference reports KeineZuege, the helper expects the same from the parallel object and returns. Otherwise it requires a ready result and equal FertigeTiefe before it looks at the first entry of MemStep2. I compare the depth with the reference and not with the requested depth, since a decided position may well end a search early. Where the tests demand depth 5 or 4 for mitte today, those explicit checks stay.

Interrupting a search by an event is the other piece worth sharing. The Stop and Zieh test contains a callback that counts events, checks that a search is running each time, and acts on the eighth. I move this into UnterbrichBei, with the event number and the choice of button as parameters. The helper keeps the check on immerLaufend, the check on SollZiehen or Angehalten, and PruefeEnde. The test itself keeps the checks on ausgegeben and on the result, which only make sense for a stop that comes late enough.

The callback captures local variables by reference, so it must not survive the function that owns them. Today it is cleared once after the loop. In the helper I clear it right after Tief returns, before anything else runs. This also matters for the comparison that follows: a callback still in place would go on counting events during a search that is meant to finish undisturbed.

With both helpers, the loop over Stop and Zieh can end each round with a full search of mitte at depth 5. In the second round this search comes directly after Zieh, so it also shows that a pending request to move does not cut the next search short. The thinking-time test gets the same final step. Its next search does not set Timed, so the one-second limit should not apply to it, even though the test clock keeps advancing by 150 milliseconds per event.

Searching the same position again could hide a mistake, because leftovers from mitte may happen to be right for mitte. A separate test therefore stops the deep search and continues with a different position. Its four positions are the empty board, the middle game with Black to move, a position in which White is down to three stones, and a blocked one. They cover placing, sliding, jumping and the case without moves. Black to move on the same stones is the sharpest of them, since only the side to move distinguishes it from mitte.

The moment of the stop matters too. At event 1 the search has probably not gone far, while at event 8 the existing test already requires that cells have been given to workers. I use 1, 4 and 8, none of them later than the existing test relies on, so the deep search should still be running each time. I do not demand a finished result from the early stops, because there may be none yet. For the same reason this test uses Stop and not Zieh: the host interface says that a completed iteration makes Zieh available, so pressing it at the first event is not a normal situation.

Three stops and four positions give twelve combinations, each with one short search at depth 4 on either side. That depth should keep the test quick, and the middle game still gets its depth 5 after the other interruptions except the closing of the window. A SCOPED_TRACE with the position and the event number tells which combination failed. Without it, a failure inside the helper would only point to the helper's line.

After closing the window the situation differs a little, because ErzeugteThreads is 0 and the next search has to run in the calling thread. The comparison applies there just the same, at depth 4 as before. In the error test the order matters: nachBestuecken is cleared before the comparison, so the broken cell setup affects the first search alone. The check on ausgegeben then still refers to the parallel search, since the reference runs on its own Suche and does not touch ht.

@@ -30,6 +30,14 @@
   if (x.ZugResGesamt != y.ZugResGesamt) return false;
   if (x.ZugResGesamt == rsQuarn) return x.PunktWertGes == y.PunktWertGes;
   return x.ResultInXZuegen == y.ResultInXZuegen;
+}
+
+// The best root moves of two finished searches have the same value; a failure names both moves.
+::testing::AssertionResult GleicherBesterWert(const Suche& parallel, const Suche& ref) {
+  const TZug &p = parallel.MemStep2.Zuege[1], &r = ref.MemStep2.Zuege[1];
+  if (GleicherWert(p, r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "parallel " << Text(p) << ", StepRoutine " << Text(r);
 }
 
 // A position reached by random legal moves from the empty board, with its game so far.
@@ -115,6 +123,40 @@
       nummern.insert(m.Zuege[i].Nr);
     }
     EXPECT_EQ(static_cast<int>(nummern.size()), m.ZuegeAnzahl);
+  }
+
+  // A deep search that the window ends by Stop or Zieh when it gets to act for the n-th time.
+  void UnterbrichBei(int n, bool zieh) {
+    int ereignisse = 0;
+    bool immerLaufend = true;
+    host.beiEreignis = [&] {
+      // Whenever the window gets to act, a search is running: nothing may play or change the
+      // game under it.
+      immerLaufend = immerLaufend && suche->Laeuft();
+      if (++ereignisse == n) zieh ? suche->ZieheJetzt() : suche->Halte();
+    };
+    Tief();
+    host.beiEreignis = nullptr;
+    EXPECT_TRUE(immerLaufend);
+    EXPECT_TRUE(zieh ? suche->SollZiehen() : suche->Angehalten());
+    PruefeEnde();
+  }
+
+  // Searches to the end with the objects used so far: whatever happened to them before, the
+  // result is that of a StepRoutine which starts from scratch.
+  void PruefeWieStepRoutine(int tiefe, const Stellung& st) {
+    test::TestHost refHost;
+    auto ref = std::make_unique<Suche>(einst, refHost);
+    ref->StepRoutine(tiefe, st.zug, 1, st.farbe, {}, leer);
+    ht->HTStepRoutine(tiefe, st.zug, 1, st.farbe, {}, leer);
+    if (ref->KeineZuege()) {
+      EXPECT_TRUE(suche->KeineZuege());
+      return;
+    }
+    ASSERT_TRUE(suche->ErgebnisBereit());
+    ASSERT_EQ(suche->FertigeTiefe, ref->FertigeTiefe);
+    EXPECT_TRUE(GleicherBesterWert(*suche, *ref));
+    PruefeEnde();
   }
 };
 
@@ -168,9 +210,7 @@
                                std::to_string(tiefe) + ", " + std::to_string(threads) + " Threads";
         ASSERT_TRUE(s->ErgebnisBereit()) << wo;
         ASSERT_EQ(s->FertigeTiefe, ref->FertigeTiefe) << wo;
-        EXPECT_TRUE(GleicherWert(s->MemStep2.Zuege[1], ref->MemStep2.Zuege[1]))
-            << wo << ": parallel " << Text(s->MemStep2.Zuege[1]) << ", StepRoutine "
-            << Text(ref->MemStep2.Zuege[1]);
+        EXPECT_TRUE(GleicherBesterWert(*s, *ref)) << wo;
         if (h.Statistik().ausgegeben > 0) {
           ++parallelGelaufen;
           phasen.insert(b.SpielPhaseStehend);  // the phase of the side to move
@@ -211,27 +251,37 @@
   PruefeErgebnis();
   PruefeEnde();
   EXPECT_FALSE(host.restzeiten.empty());
-}
-
-// Stop and Zieh reach the parallel phase while the window processes its events.
+  // The next search, limited by its depth, is not affected by the time that ran out.
+  PruefeWieStepRoutine(5, mitte);
+}
+
+// Stop and Zieh reach the parallel phase while the window processes its events, and the search
+// after them runs to its end.
 TEST_F(Parallel, StopUndZiehWaehrendDerSuche) {
   for (const bool zieh : {false, true}) {
-    int ereignisse = 0;
-    bool immerLaufend = true;
-    host.beiEreignis = [&] {
-      // Whenever the window gets to act, a search is running: nothing may play or change the
-      // game under it.
-      immerLaufend = immerLaufend && suche->Laeuft();
-      if (++ereignisse == 8) zieh ? suche->ZieheJetzt() : suche->Halte();
-    };
-    Tief();
-    EXPECT_TRUE(immerLaufend);
-    EXPECT_TRUE(zieh ? suche->SollZiehen() : suche->Angehalten());
+    UnterbrichBei(8, zieh);
     EXPECT_GT(ht->Statistik().ausgegeben, 0);
     PruefeErgebnis();
-    PruefeEnde();
-  }
-  host.beiEreignis = nullptr;
+    PruefeWieStepRoutine(5, mitte);
+  }
+}
+
+// A stopped search leaves nothing behind that changes the result of another position, whether
+// the stop comes early or late.
+TEST_F(Parallel, AndereStellungNachAbbruch) {
+  const char* const folgen[] = {
+      "........................ W 0 0",  // Setzen
+      "W.SW.S.WSWS..WS.SW.S.W.S S 9 9",  // Ziehen: the stones of mitte, the other side to move
+      "W...W...SS.S..S.......W. W 9 9",  // Springen
+      "SSSW..WS.W.....W........ S 9 9",  // no move at all
+  };
+  for (const int ereignis : {1, 4, 8}) {
+    for (const char* folge : folgen) {
+      SCOPED_TRACE(std::string(folge) + " nach Stop bei Ereignis " + std::to_string(ereignis));
+      UnterbrichBei(ereignis, false);
+      PruefeWieStepRoutine(4, Pos(folge));
+    }
+  }
 }
 
 // A worker whose cell ends in an error does not hang the search: it ends with a German message,
@@ -247,7 +297,7 @@
   }
   PruefeEnde();
   ht->nachBestuecken = nullptr;
-  ht->HTStepRoutine(5, mitte.zug, 1, mitte.farbe, {}, leer);
+  PruefeWieStepRoutine(5, mitte);
   EXPECT_EQ(suche->FertigeTiefe, 5);
   EXPECT_GT(ht->Statistik().ausgegeben, 0);
   PruefeEnde();
@@ -266,7 +316,7 @@
   EXPECT_EQ(ht->ErzeugteThreads(), 0);
   PruefeEnde();
   host.beiEreignis = nullptr;
-  ht->HTStepRoutine(4, mitte.zug, 1, mitte.farbe, {}, leer);
+  PruefeWieStepRoutine(4, mitte);
   EXPECT_EQ(suche->FertigeTiefe, 4);
 }
 
